Several backup run tests pause a run and let it finish, but then look only at its final state, its errors, its packages or its snapshots. A resumed run that sends items again which the storage already has, or skips the item at which it paused, would pass them.

Pin down which items reach the storage when a run goes on. Cover a connection reset at the sources folder and at each file in it, twice in a row, and one at the folder that opens a second volume. Also cover a pause while listing and a pause during an item.

A backup run that loses its connection parks itself, and the next start is supposed to continue with the item that failed. The comment at the top of the transfer header promises two things here: a run that is cut off comes back to the item being worked on, and an item that is through is never repeated. Both are promises about which items the storage is asked for, so that is what the tests should compare.

Some of the present tests stop short of this. `APackageGoesWithItsItem` pauses at `b`, runs the job to `completed` and checks on each item that the package is gone. `ASourceThatIsNotThereIsAFailedItemOnce` compares the failed items and their count. `AResumedRunSpeaksWithItsStorageBeforeItTakesSnapshots` counts snapshots. In these tests the list of items sent could be wrong without any expectation noticing.

The package test gives a concrete example. Suppose the resumed run started over and sent `sources`, `a`, `b` and `c`. The package would still be absent at each item and the job would still end as `completed`, so the present lines pass. With the new expectation the result of the second start is compared with `b`, `c`, and the four names fail it. A run that skipped `b` would give only `c`, which fails too.

The script already records what I need. `Script::note` appends each call to `calls` before it takes the queued answer, and `stored()` reduces the item calls to their file names. An item that fails with a reset is therefore in the list as well, which is useful: the first start shows where it stopped, and the next one shows where it went on. What is awkward is that `calls` accumulates over several starts of the same job.

So I want a small helper in `BackupRunTest` that clears `calls`, runs the job to an expected state and returns `stored()`. I call it `storedBy`. It takes the caller's line as a default argument in the same way as the fixture's `run` does and passes it on, so a wrong final state is still traced to the test's own line and not to the helper. `TwoVolumes` derives from `BackupRunTest` and gets it without further work.

I considered comparing `readFrom` instead, because it already holds one entry per item. It is the weaker witness here: the fake storage records an empty string for a directory, and for a file read from its own place as well. Without snapshots the entries for `sources`, `a`, `b` and `c` would all look alike, so they would give the number of items but not which ones they were.

The central new test walks over `sources`, `a`, `b` and `c` and puts the reset at each of them in turn. This includes the two ends of the list: the folder, where nothing is through yet, and `c`, where everything else is. I queue two resets, because a start that gets no further than the one before is a separate case: it must send that one item and pause again. For `b` the three starts give `sources`, `a`, `b`, then `b`, then `b`, `c`. For `c` they give all four names, then `c`, then `c`. The job should have no errors at the end, since a reset is not a failure of the item.

The boundary between volumes deserves its own case. The `TwoVolumes` fixture queues its reset at `z`, which is a file inside the second volume. A pause at that volume's folder is different, because the folder is the first item after the change of volume. I clear the answers for `z` and queue the reset under the folder's name, which is the last part of `second_` and contains the process id, so the test has to derive it. The first start should end with that folder and the second should send the folder and `z`. I also compare `readFrom` there, because `z` must still come from the second volume's snapshot when the run resumes just before it.

For the test with missing sources, the reset comes while the list is being made. The first start should send nothing, and the second should send `sources`, `a`, `b` and `c`. This also shows that the three sources that are not there do not reach the storage. The existing comparisons of the errors and of `failedItems` stay where they are.

The test about speaking with the storage first needs more care. Its snapshot count relies on the calls of all its starts: one after each failed resume and two at the end. Using the helper for the last start would clear `calls` and make the final count of two wrong. I therefore leave its `run` calls alone and compare the names over the whole life of the job, as another column of the table. When the pause is in the middle of the list, `b` appears twice, once for the reset and once for the successful start. When the pause comes during listing, each name appears once. The two resumes that fail in between must contribute nothing in either row.

In the package test I also expect `errors()` to be empty. The item is broken off with `ERROR_CANCELLED` because of the user's pause, so it should not be written down as failed, and the next start should send it again. That follows from the rule that a run returns to the item it was working on.

These expectations rest on the documented behaviour of the transfer and on the order of items that the neighbouring expectations use. I have not traced them through the implementation of the item loop, so the folder cases are the ones to watch when the tests first run. The change needs nothing new from the script or the shared fixture, and no existing expectation is loosened.

@@ -16,7 +16,16 @@
 // Each test builds a job with makeBackup and runs it through the scripted fixture: script_ holds
 // queued answers, such as items["b"] for item b, and records in readFrom the source path each
 // stored item was read from.
-class BackupRunTest : public ScriptedJobTest {};
+class BackupRunTest : public ScriptedJobTest {
+protected:
+    // Runs the job and gives the names of the items that its storage was asked for in this start
+    // alone, one that failed included. Forgets the calls of the starts before.
+    Names storedBy(Job& job, int32_t ends, int line = __builtin_LINE()) {
+        script_.calls.clear();
+        run(job, ends, line);
+        return script_.stored();
+    }
+};
 
 TEST_F(BackupRunTest, ReadsFilesFromWhereTheyAre) {
     // With and without snapshots: entry 0 is the sources folder, a directory that transfer gives
@@ -41,11 +50,29 @@
     // The first has no volume.
     const auto job =
         makeBackup({L"\\\\?\\none", sources() + L"\\x", sources() + L"\\y", sources()});
-    run(*job, paused);
+    EXPECT_EQ(storedBy(*job, paused), Names{}) << "the list is not whole yet";
     EXPECT_EQ(job->record().failedItems, 3u);
-    run(*job, completed);
+    // What is not there is no item for the storage.
+    EXPECT_EQ(storedBy(*job, completed), (Names{"sources", "a", "b", "c"}));
     EXPECT_EQ(job->errors(), (Names{"none 3 ", "x 2 ", "y 2 "}));
     EXPECT_EQ(job->record().failedItems, 3u);
+}
+
+TEST_F(BackupRunTest, AResumedRunGoesOnAtTheItemThatFailed) {
+    const Names all = {"sources", "a", "b", "c"};
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(all[at]);
+        anew();
+        // Two resets: the second start comes no further than the first, and sends that item alone.
+        script_.items[all[at]] = {WSAECONNRESET, WSAECONNRESET};
+        const auto here = all.begin() + static_cast<ptrdiff_t>(at);
+        const auto job = makeBackup();
+        EXPECT_EQ(storedBy(*job, paused), Names(all.begin(), here + 1));
+        EXPECT_EQ(storedBy(*job, paused), Names{all[at]});
+        // What was through before is not sent again.
+        EXPECT_EQ(storedBy(*job, completed), Names(here, all.end()));
+        EXPECT_TRUE(job->errors().empty());
+    }
 }
 
 // Wine's drive Z: is a second volume.
@@ -90,6 +117,19 @@
     }
 }
 
+TEST_F(TwoVolumes, ARunGoesOnAtTheFolderThatOpensTheSecond) {
+    // The reset comes at the first item of the second volume, not at z.
+    const std::string folder = toUtf8(second_.substr(second_.rfind(L'\\') + 1));
+    script_.items[folder] = {WSAECONNRESET};
+    script_.items["z"].clear();
+    const auto job = makeBackup({sources(), second_});
+    EXPECT_EQ(storedBy(*job, paused), (Names{"sources", "a", "b", "c", folder}));
+    script_.readFrom.clear();
+    EXPECT_EQ(storedBy(*job, completed), (Names{folder, "z"}));
+    EXPECT_EQ(script_.readFrom,
+              (std::vector<std::wstring>{L"", L"\\\\?\\" + second_ + L"\\z"}));
+}
+
 TEST_F(TwoVolumes, OneWithoutASnapshotIsSaidOnce) {
     unsupported_ = L"Z:\\";
     const auto job = makeBackup({sources(), second_});
@@ -153,7 +193,9 @@
     // A package left by a killed process must be gone before the resumed run sends any item.
     write(package, "of a process that was killed");
     script_.onItem = [&](const std::string&) { EXPECT_FALSE(exists(package)); };
-    run(*job, completed);
+    // The pause broke b off, which is no failure of b: it is sent again, and a is not.
+    EXPECT_EQ(storedBy(*job, completed), (Names{"b", "c"}));
+    EXPECT_TRUE(job->errors().empty());
 }
 
 TEST_F(BackupRunTest, ARunThatNeverBeganTakesUpNothingOfTheOneBefore) {
@@ -227,12 +269,13 @@
         const char* name;
         std::deque<DWORD> list;
         std::deque<DWORD> items;  // answers to "b"
+        Names stored;             // in all starts together
     };
     // The first run pauses either at b, in the middle of the item list, or while the list is being
-    // made.
+    // made. Only b is sent twice, where its first answer was a reset.
     const Row rows[] = {
-        {"in the middle of the list", {}, {WSAECONNRESET}},
-        {"while it was being made", {WSAECONNRESET}, {}},
+        {"in the middle of the list", {}, {WSAECONNRESET}, {"sources", "a", "b", "b", "c"}},
+        {"while it was being made", {WSAECONNRESET}, {}, {"sources", "a", "b", "c"}},
     };
     snapshots_ = true;
     for (const Row& row : rows) {
@@ -249,6 +292,7 @@
         }
         run(*job, completed);
         EXPECT_EQ(script_.count("snapshot"), 2u);
+        EXPECT_EQ(script_.stored(), row.stored);
     }
 }
 
